Searching for an item also matches a longer name that begins the same way. When "@UsuarioLogeado" comes before "@Usuario", or appears without it, looking up "@Usuario" lands on the wrong item. Items should be accepted in any order, with a name followed directly by another letter not taken as a match. That also applies to a value whose first letter touches the name, as in "@Serversrv1;".

Buscar takes the first case-insensitive occurrence of the searched text and rejects it only when DentroDe places it inside a quoted value. It does not look at the character that follows the match. The names "@Usuario" and "@UsuarioLogeado" share their first eight characters, so a search for the shorter one can stop on the longer one. This stays hidden while "@Usuario" comes first, which is the order the programs' own writers probably use. A command line typed by hand or built elsewhere has no reason to respect that order.

Take the text "@UsuarioLogeado=ana; @Usuario=bob;" and a search for "@Usuario". Today Buscar returns 0, the start of the logged-in user's item, so the value is probably taken from the text that begins with "Logeado=ana". With the new condition, position 0 is rejected because an "L" follows the match, and the search goes on to position 21, where the real item stands. For "@UsuarioLogeado=ana;" alone, today's result is 0 and the new one is -1, so "@Usuario" correctly counts as absent.

I put the check in Buscar rather than in its callers. The header describes it as the search used both for item names and for ";", and quoted spans are already skipped there, so reading a value, locating its range and testing for presence should all agree about where an item is. The check applies only when the searched text ends in a letter. A search for ";" therefore behaves as before, and so does a caller that passes a name with its "=" included. Reading "@UsuarioLogeado" before "@Usuario" would not help, because the wrong match depends on the order of the text, not on the order of the reads. A table of known names would work too, but it would have to be maintained alongside the list of items.

The boundary is deliberately a letter and not a letter or digit. The item names I know of contain letters only, so a digit after the name cannot belong to a longer one, and "@Caja3;" is still found at 0 for "@Caja". What does change is a value glued to its name by a letter: "@Serversrv1;" matches "@Server" today and will not match afterwards. Nothing in that text separates it from a longer name, so I accept the loss. A match that ends exactly at the end of the text has no following character and is kept, and an empty searched text has to be excluded before its last character is read.

Tests should pin both orders of the two user items, "@UsuarioLogeado" without "@Usuario", and the digit case. LineaParametros::Leer is the natural entry point, since start-up goes through it. TramoItemLinea deserves a case of its own as well, because start-up uses it to locate "@Password" in the command line.

@@ -2,8 +2,10 @@
  * Parses and builds the "@item=value;" command lines that start-up and the launcher exchange.
  * Reading first marks the quoted values with TramosCitados, then every search for an item name or
  * a ";" passes over positions inside those spans, so a quoted value may hold ";", "@" or "="
- * without ending or starting an item. Writing goes the other way: ValorCitado quotes only values
- * that would otherwise be misread, doubling their inner quotes.
+ * without ending or starting an item. An item name is found only as a whole: "@Usuario" is not
+ * taken from the start of "@UsuarioLogeado", so the items may come in any order.
+ * Writing goes the other way: ValorCitado quotes only values that would otherwise be misread,
+ * doubling their inner quotes.
  */
 #include "startup/LineaParametros.h"
 
@@ -46,10 +48,22 @@
     return false;
 }
 
-// The first occurrence of `buscado` at or after `desde` that no quoted value holds.
+// Whether the `buscado` found at `pos` is only the start of a longer item name, as "@Usuario" is
+// in "@UsuarioLogeado". Item names hold letters only, so a digit after one does not lengthen it:
+// "@Caja3;" still holds "@Caja". A text that does not end in a letter, such as ";", is no name
+// and is never cut short.
+bool EsParteDeNombre(const QString& texto, const QString& buscado, qsizetype pos) {
+    if (buscado.isEmpty() || !buscado.back().isLetter()) return false;
+    const qsizetype siguiente = pos + buscado.size();
+    return siguiente < texto.size() && texto[siguiente].isLetter();
+}
+
+// The first occurrence of `buscado` at or after `desde` that no quoted value holds and that is
+// not the start of a longer item name.
 qsizetype Buscar(const QString& texto, const QString& buscado, qsizetype desde, const std::vector<Tramo>& tramos) {
     qsizetype pos = texto.indexOf(buscado, desde, Qt::CaseInsensitive);
-    while (pos >= 0 && DentroDe(tramos, pos)) pos = texto.indexOf(buscado, pos + 1, Qt::CaseInsensitive);
+    while (pos >= 0 && (DentroDe(tramos, pos) || EsParteDeNombre(texto, buscado, pos)))
+        pos = texto.indexOf(buscado, pos + 1, Qt::CaseInsensitive);
     return pos;
 }
 
